The database layer promises more than its tests check. They cover rollback but no transaction that commits, and nothing checks where the file lies, how NULL reads back, or when a table counts as empty. The seed tests never make seeding fail, although a failing family must leave nothing behind. A regression in any of these could pass unnoticed and leave a half-filled data folder. Please cover these promises, including a later seeding that succeeds once the cause of the failure is gone. Also check that a refused newer file stays refused, and that the shared sample waybill has a route.

The comment at the top of the tests is a fair summary of what they check today: creating and reopening the schema, refusing a newer file, binding values and rolling back. For the seed it says that a new store is filled and its rows are looked at. Set against what Store and seedStore declare, this leaves several promises without a check, and most of them concern what happens when something goes wrong or when a transaction is accepted.

The declarations are specific enough to test against. Store::transaction commits when its body answers true and rolls back otherwise. Store::isEmpty answers true for a table without rows and also for one that cannot be read. Store::select gives NULL as a null QVariant. seedStore answers false when the store failed, and then nothing of the failing family is kept. I take my expectations from these sentences and not from guesses about how the functions are written.

The transaction gap matters most. If transaction always rolled back, a test that only looks at rollback would still be content. If it ignored the body's answer and rolled back only after an SQL error, a test whose body contains a failing statement would not notice either. I therefore want a body whose statements all succeed but which answers false, and then the same inserts with an answer of true.

With waybills '1' and '2' the values are simple. The first body inserts both and answers false, so transaction must return false and the count must be 0. I also record that both inserts succeeded, because otherwise a count of 0 could merely mean that nothing had been inserted. The second body inserts the same two numbers and answers true, so the count must be 2. A store that committed regardless of the answer would already show 2 at the first count.

A count taken on the same connection does not prove a commit, since a connection sees its own uncommitted rows. For that reason the first store is destroyed at the end of a block, and a second one opens the folder and counts again. It must also find 2. The schema test already uses this block pattern, with a comment that explains it, so I follow it here.

isEmpty has an unusual rule, because an unreadable table counts as empty. On a fresh store banner is empty; after one insert it is not, while waybill still is. The name no_such_table must also answer true. The count helper keeps the last two cases apart, giving 0 for waybill and -1 for the missing table, so I assert those values next to the isEmpty answers. That makes it plain that isEmpty alone cannot tell the two apart.

For NULL I select two constants, NULL AS missing and 0 AS zero, instead of reading a column that was left out of an insert. The schema could give such a column a default, and the test would then rest on a detail it does not mean to check. The missing key must be present in the row map and its value must be null, while zero must not be null. Checking the key matters because QVariantMap::value returns a null QVariant for an absent key as well, so a dropped column would otherwise look like a correct NULL.

The seed failure needs a way to break one family partway. Dropping waybill_route would do it, but the test would then have to rebuild the table before it could seed again, which means repeating its definition. A trigger that raises ABORT on each insert into waybill_route leaves the table definitions alone and can simply be dropped afterwards. Waybills and their routes probably belong to one family, since seedWaybills is the only seeding function declared for waybills by name and routes refer to waybills by waybillNo.

With the trigger in place seedStore must return false, and both waybill and waybill_route must hold 0 rows. The zero for waybill is the telling value: a seed that kept waybills written before the first refused route would show more than 0. Such leftovers would do lasting harm, because a family with rows is not filled again, so the data folder would keep waybills without the routes meant for them.

After the trigger is dropped, seeding the same store must succeed and both tables must have rows. This shows that a failure is not permanent and that families filled before it do not get in the way. I ask only for more than 0 rows here, because exact counts of sample data would break whenever someone adds a sample.

The schema test opens the store and compares its version, but says nothing about the file itself. I add that a store is not open before open() and is open after it, and that filePath names an existing file called devserver.sqlite3 in the data folder. I compare canonical paths for the folder, so a symbolic link in the path of the test's home folder cannot cause a false failure.

The refusal test opens the file with version 999 once and checks that the error contains 999. One attempt cannot reveal a store that refuses the file but rewrites its version on the way, which would let the next start accept it. Two attempts, each with its own Store, settle this: if the first one reset user_version, the second would either open or report an error without 999. The existing two expectations stay the same and simply apply to both attempts, with the attempt number in the failure message.

TestSupport.h declares kSampleWaybill as one of the sample waybills, with a route, and other tests probably rely on that. The waybill seed test ends by looking for route texts with markup, and a query beside it can confirm the constant. Joining waybill and waybill_route on waybillNo for that number must give at least one row. If the sample data were renumbered, the failure would then appear next to the seed and not in some distant test.

The only new include is QFileInfo, from the Qt library the tests already use, and the opening comment has to name the wider coverage so that it stays true. Nothing in the program changes, and no existing expectation is weakened. The assumption I would check first if the seed failure test did not pass is that waybills and routes are written in one transaction, because the declaration promises this for a family without listing its tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer and the sample data on real files in the test's home folder. The store
- * tests cover creating and reopening the schema, refusing a newer file, binding values and rolling
- * back. The seed tests fill a new store and look at the rows through count() or a query. The
- * expected row counts rely on the folder being empty when a test starts.
+ * tests cover creating and reopening the schema, refusing a newer file, binding values, reading
+ * NULL, committing and rolling back, and which tables count as empty. The seed tests fill a new
+ * store and look at the rows through count() or a query; one of them makes the seeding fail first.
+ * The expected row counts rely on the folder being empty when a test starts.
  */
 #include "TestSupport.h"
 #include "seed/Seed.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,7 +38,14 @@
         // The block destroys this store before the next one opens, so the row found later must
         // have come from the file.
         Store store;
+        EXPECT_FALSE(store.isOpen());
         ASSERT_TRUE(store.open(dataFolder())) << store.errorString().toStdString();
+        EXPECT_TRUE(store.isOpen());
+        // Canonical paths, so that a symbolic link on the way to the home folder does no harm.
+        const QFileInfo file(store.filePath());
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.fileName(), QStringLiteral("devserver.sqlite3"));
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(dataFolder()).canonicalFilePath());
         // The version equals the number of schema steps, so adding a step needs no change here.
         EXPECT_EQ(store.schemaVersion(), devserver::schemaSteps().size());
         ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO banner (imageUrl, regionCode, languageCode) VALUES (:i, 'CN', 'zh_CN')"),
@@ -57,9 +66,13 @@
         // version it knows. 999 stands for a schema far ahead of the steps there are.
         ASSERT_TRUE(store.exec(QStringLiteral("PRAGMA user_version = 999")));
     }
-    Store store;
-    EXPECT_FALSE(store.open(dataFolder()));
-    EXPECT_TRUE(store.errorString().contains(QStringLiteral("999")));
+    // The second attempt would succeed, or name another version, if the first had rewritten the
+    // version while refusing the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Store store;
+        EXPECT_FALSE(store.open(dataFolder())) << "attempt " << attempt;
+        EXPECT_TRUE(store.errorString().contains(QStringLiteral("999"))) << "attempt " << attempt;
+    }
 }
 
 TEST(Store, BindsValuesAndRollsBackAFailedTransaction)
@@ -92,6 +105,62 @@
     EXPECT_FALSE(store.errorString().isEmpty());
 }
 
+TEST(Store, CommitsATransactionOnlyWhenTheCallbackAnswersTrue)
+{
+    {
+        Store store;
+        ASSERT_TRUE(store.open(dataFolder()));
+        const auto add = [&](const QString& number) {
+            return store.exec(QStringLiteral("INSERT INTO waybill (waybillNo, sourceCityName) VALUES (:no, 'Xi''an')"),
+                              {{QStringLiteral("no"), number}});
+        };
+
+        // No statement fails here, so the answer alone must undo the inserts.
+        bool bothInserted = false;
+        EXPECT_FALSE(store.transaction([&] {
+            bothInserted = add(QStringLiteral("1")) && add(QStringLiteral("2"));
+            return false;
+        }));
+        EXPECT_TRUE(bothInserted);
+        EXPECT_EQ(count(store, QStringLiteral("waybill")), 0);
+
+        EXPECT_TRUE(store.transaction([&] { return add(QStringLiteral("1")) && add(QStringLiteral("2")); }));
+        EXPECT_EQ(count(store, QStringLiteral("waybill")), 2);
+    }
+    // A connection sees its own uncommitted rows; only a new one shows that they reached the file.
+    Store reopened;
+    ASSERT_TRUE(reopened.open(dataFolder()));
+    EXPECT_EQ(count(reopened, QStringLiteral("waybill")), 2);
+}
+
+TEST(Store, GivesNullAsANullValueUnderItsColumnName)
+{
+    Store store;
+    ASSERT_TRUE(store.open(dataFolder()));
+    const auto rows = store.select(QStringLiteral("SELECT NULL AS missing, 0 AS zero"));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    // value() gives a null QVariant for an absent key too, so the key is checked first.
+    EXPECT_TRUE(rows->first().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(rows->first().value(QStringLiteral("missing")).isNull());
+    EXPECT_FALSE(rows->first().value(QStringLiteral("zero")).isNull());
+}
+
+TEST(Store, CallsATableEmptyWhenItHasNoRowsOrCannotBeRead)
+{
+    Store store;
+    ASSERT_TRUE(store.open(dataFolder()));
+    EXPECT_TRUE(store.isEmpty(QStringLiteral("banner")));
+    ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO banner (imageUrl, regionCode, languageCode) VALUES ('x.png', 'CN', 'zh_CN')")));
+    EXPECT_FALSE(store.isEmpty(QStringLiteral("banner")));
+
+    // isEmpty() answers the same for these two tables, while count() tells them apart.
+    EXPECT_TRUE(store.isEmpty(QStringLiteral("waybill")));
+    EXPECT_EQ(count(store, QStringLiteral("waybill")), 0);
+    EXPECT_TRUE(store.isEmpty(QStringLiteral("no_such_table")));
+    EXPECT_EQ(count(store, QStringLiteral("no_such_table")), -1);
+}
+
 TEST(Seed, FillsOnlyTheFamiliesThatAreEmpty)
 {
     Store store;
@@ -118,6 +187,25 @@
     EXPECT_EQ(count(store, QStringLiteral("banner")), first.value(QStringLiteral("banner")));
     EXPECT_EQ(count(store, QStringLiteral("system_url")), 1); // not empty: left as the user made it
     EXPECT_EQ(count(store, QStringLiteral("waybill")), first.value(QStringLiteral("waybill")));
+}
+
+TEST(Seed, KeepsNothingOfAFailingFamilyAndFillsItLater)
+{
+    Store store;
+    ASSERT_TRUE(store.open(dataFolder()));
+    // The trigger refuses every route, so the waybill family fails partway. Unlike a dropped
+    // table, it can be taken away again without repeating the schema here.
+    ASSERT_TRUE(store.exec(QStringLiteral("CREATE TRIGGER refuse_routes BEFORE INSERT ON waybill_route"
+                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(devserver::seedStore(store));
+    // Waybills left behind would make the family look filled, and their routes would never come.
+    EXPECT_EQ(count(store, QStringLiteral("waybill")), 0);
+    EXPECT_EQ(count(store, QStringLiteral("waybill_route")), 0);
+
+    ASSERT_TRUE(store.exec(QStringLiteral("DROP TRIGGER refuse_routes")));
+    EXPECT_TRUE(devserver::seedStore(store));
+    EXPECT_GT(count(store, QStringLiteral("waybill")), 0);
+    EXPECT_GT(count(store, QStringLiteral("waybill_route")), 0);
 }
 
 TEST(Seed, GivesWaybillsOfEveryStatusTheScreensTellApart)
@@ -157,4 +245,11 @@
     const auto marked = store.select(QStringLiteral("SELECT routeMsg FROM waybill_route WHERE routeMsg LIKE '%<%>%'"));
     ASSERT_TRUE(marked.has_value());
     EXPECT_FALSE(marked->isEmpty()) << "route texts with markup, for the client's cleaning";
-}
+
+    // The test support names this waybill as one that has a route.
+    const auto sample = store.select(QStringLiteral("SELECT r.id FROM waybill w JOIN waybill_route r"
+                                                    " ON r.waybillNo = w.waybillNo WHERE w.waybillNo = :no"),
+                                     {{QStringLiteral("no"), testing_support::kSampleWaybill}});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->isEmpty()) << testing_support::kSampleWaybill.toStdString();
+}
